The steel grade dialog treats an accepted answer with no box ticked like any other. It gives no sign that a grade is missing, and it keeps the empty set as the starting state, so the next import opens with six blank boxes and the usual W 60 ticks are gone. While nothing is ticked, the dialog should show the existing message that a steel grade is indispensable. Accepting an empty set should leave the remembered ticks as they were. Aceptar stays available, and the caller still receives the empty answer, or -1 on cancel.

The cause sits in askCalidadAcero. Once the dialog is accepted, the function assigns dialog.ticked() to remembered without looking at it, and then returns remembered. The next SteelGradeDialog builds its starting state from gradesOfAnswer(remembered), so whatever was accepted last decides which boxes open ticked. That is right for a real choice of grades, but it also applies to an answer that contains no grade at all.

The comment above remembered states the intent: bars are "W 60" unless the user says otherwise, and the ticks of the last import stay for the next one. Accepting six blank boxes does not name another grade. It probably does not lead to an import either, because the import has the message kNoGrade, which says that selecting the steel grade is indispensable. I infer that failedPrecondition returns this message for an empty set; I still have to check that in its body, but the fix does not depend on the exact rule.

A concrete case shows the damage. The starting value is 21, which ticks the W 60 column of all three groups. The user unticks those three boxes and presses Aceptar, so ticked() gives 0. Under the present lines remembered becomes 0, the function returns 0, and the next dialog opens with every box blank. With the new lines the function still returns 0, but remembered stays 21, and the next dialog opens with the W 60 column ticked again.

A second case must not change. If the user leaves only the A 37 box of the last group ticked, that is box index 5, so the answer is 32. Both the present and the new lines store 32 and return 32. A partial set such as 20, where only the first W 60 box has been unticked, is also still remembered. I deliberately do not restore a group that the user left blank. The file may simply have no bars of that size, and the dialog promises to keep its ticks from one import to the next. Only the completely empty set carries no information worth keeping.

The other half of the problem is that the dialog says nothing while the set is empty. I add a label with kNoGrade below the grid and show it exactly when ticked() equals kNothingTicked. Reusing the existing text means the user reads the same sentence here as in the import's own message. The label wraps, because the sentence is long for a dialog this narrow.

Disabling Aceptar while nothing is ticked is the obvious alternative, and I decide against it. The choice's answer is defined as the set of boxes ticked, with -1 reserved for a closed dialog, so 0 is a legitimate value that a caller can receive today. Blocking it would move the decision about a missing grade from the import into this dialog. Turning an empty answer into -1 would be worse, since it would make an accepted dialog look like a cancelled one. Resetting remembered to the W 60 default is also possible, but it would throw away an A 37 choice made in an earlier import.

The label's visibility depends on when ticked() is safe to call, because ticked() needs all six boxes to exist. I therefore connect each box's toggled signal after its initial setChecked, so the loop itself never triggers the lambda. The first evaluation happens after the label has joined the layout, when boxes_ is complete. Since remembered starts at a non-empty value and can no longer become empty, the label is always hidden when a dialog opens. I still call showMissing there instead of a plain hide, so that a single rule governs the label.

In askCalidadAcero the answer now needs its own variable, because the returned value and the remembered value can differ. The cancel branch keeps returning -1 before anything is stored. The comment at the top of the file and the one above remembered both describe what is kept, so they have to mention the empty set; otherwise they would become false.

A test should open the dialog, untick everything, accept, and check that the result is 0 and that a new dialog starts with the earlier ticks. It should repeat this with an A 37 choice remembered first, to tell keeping the last ticks apart from returning to the default. It should also accept a partial set and find it again in the next dialog. For the label, it should check that unticking the last box shows the kNoGrade text and that ticking any box hides it.

@@ -2,7 +2,8 @@
  * Shows six checkboxes, a W 60 and an A 37 column for each of three diameter groups, and returns
  * the ticks as a bit set. Each box's object name and bit follow kGradeBoxes through the index 2g +
  * k. An accepted dialog's ticks are kept in a file-level value and become the next dialog's
- * starting state; a cancelled dialog changes nothing.
+ * starting state, unless no box is ticked: that answer is returned but not kept. A cancelled
+ * dialog changes nothing. While no box is ticked the dialog shows that a grade is needed.
  */
 #include "import/text/SteelGradeDialog.h"
 
@@ -18,8 +19,12 @@
 namespace import::text {
 
 namespace {
+// The answer of a dialog accepted without any grade.
+constexpr int kNothingTicked = 0;
+
 // Bars are "W 60" unless the user says otherwise; the ticks of the last
-// import stay for the next one.
+// import stay for the next one. Never kNothingTicked: an answer without a
+// grade says nothing about the next import.
 int remembered = answerOfGrades({true, false, true, false, true, false});
 } // namespace
 
@@ -33,6 +38,13 @@
                                 QStringLiteral("No.4 a No. 10")};
     // By default this is 21, which ticks the W 60 column of all three groups.
     const GradeBoxes start = gradesOfAnswer(remembered);
+    // Aceptar stays enabled without a grade, since the caller judges the answer; the dialog only
+    // says what is missing.
+    auto* missing = new QLabel(kNoGrade, this);
+    missing->setWordWrap(true);
+    const auto showMissing = [this, missing] {
+        missing->setVisible(ticked() == kNothingTicked);
+    };
     for (int g = 0; g < 3; ++g) {
         grid->addWidget(new QLabel(groups[g], this), g + 1, 0);
         for (int k = 0; k < 2; ++k) {
@@ -43,6 +55,9 @@
             // boxes_ holds the boxes in 2g + k order, which ticked relies on to map index i to bit
             // i.
             boxes_ << box;
+            // Connected after setChecked: ticked reads all six boxes, which exist only once the
+            // loops are over.
+            connect(box, &QCheckBox::toggled, this, showMissing);
         }
     }
     auto* buttons = new QDialogButtonBox(this);
@@ -55,6 +70,8 @@
     layout->addWidget(
         new QLabel(QStringLiteral("Calidad del acero de las barras del archivo"), this));
     layout->addLayout(grid);
+    layout->addWidget(missing);
+    showMissing();
     layout->addWidget(buttons);
 }
 
@@ -68,8 +85,11 @@
     SteelGradeDialog dialog(parent);
     // Cancel returns -1 and leaves the remembered ticks unchanged.
     if (dialog.exec() != QDialog::Accepted) return -1;
-    remembered = dialog.ticked();
-    return remembered;
+    const int answer = dialog.ticked();
+    // An answer without a grade goes to the caller as it is, but the next dialog starts from the
+    // last ticks that named one.
+    if (answer != kNothingTicked) remembered = answer;
+    return answer;
 }
 
 } // namespace import::text
